Raising a thread's priority is all or nothing today. If RLIMIT_NICE allows part of the raise, SetProcessPriority, SetThreadPriority and RestoreThreadPriority are refused outright, and the thread stays at its old level. A thread at idle priority can also get stuck there, although the limit would permit a normal level somewhat lower than its old one.

When a raise is refused for lack of rights, the thread should go as high as RLIMIT_NICE permits. The call should still return the error if the thread ends up short of the request, and 0 if the request is met. Without any allowance, nothing should change.

ApplyToThread and RestoreThreadPriority both end in the same two steps. They call sched_setscheduler if the policy differs, then setpriority with the wanted nice value unless the policy is SCHED_IDLE. Either call that fails returns errno at once. The kernel judges the exact nice value it is given, so a request slightly beyond the allowance gets no more than one far beyond it.

RLIMIT_NICE is a graded right. A soft limit of n permits nice values down to 20 - n, so 1 means nice 19, 40 means nice -20, and 0 grants nothing. An administrator who sets it to 30 has deliberately allowed nice -10. The personal mail index asks for ForegroundServer with a delta of 15, which the header maps to nice -20. Under that limit, a thread at nice 0 gets EACCES from setpriority and stays at 0, although -10 was available.

Leaving SCHED_IDLE has a less obvious form of the same problem. Linux allows the switch back to SCHED_OTHER only if RLIMIT_NICE covers the nice value the thread already has. Suppose the soft limit is 15, so the lowest permitted nice value is 5, and the thread is in SCHED_IDLE with nice 0. Today sched_setscheduler fails with EPERM, and the function returns before it considers the nice value. The thread stays idle even if the caller wanted nice 10, which the limit fully permits.

I want one helper that performs both steps for both callers, because the rules for a refusal must be the same whether a level is being set or put back. PriorityScope in the transfer exports restores a saved priority in its destructor and ignores the result. Falling back only in ApplyToThread would leave that restore stuck at the lower level. The helper takes the current policy as an argument, since both callers already read it, and ApplyToThread keeps its own check for a failed read.

The alternative is to clamp the wanted nice value to the limit before the first call. That would be wrong for a process with CAP_SYS_NICE, which may go to -20 whatever RLIMIT_NICE says. Detecting the capability separately would duplicate a decision the kernel already makes. So I make the full request first and consult the limit only after a refusal. Calls that succeed today then take the same path and get the same result.

For a plain nice change, the fallback applies only to EACCES, which is what Linux setpriority reports for a raise without the right. Any other error is returned as before. The second attempt uses the larger of the wanted value and the lowest permitted one, and it runs only if the permitted value is below the thread's current nice value. Without that comparison, a thread already at nice -15 under a limit of 30 would be pushed down to -10 by a request to go up. With the comparison it stays at -15.

For the idle case, the order has to be reversed: first move the nice value up to a number the limit covers, then switch the policy. Increasing a nice value needs no special right. With the limit of 15 and a wanted nice value of 0, the thread ends in SCHED_OTHER at nice 5 and the call returns EPERM. With a wanted value of 10, it ends at nice 10 and the call returns 0, because the request is met. If the current nice value is already permitted, the refusal has some other cause, and the helper returns it without touching the thread.

I keep returning the original errno whenever the thread stops short. The tosser worker shows its status text only when SetProcessPriority returns 0, and a partial raise should not be announced as a full one. The header speaks of EPERM for a missing right, while setpriority gives EACCES. I leave that value as it is, because translating it would be a separate change in results. The header also says callers go on at the old priority without the right, and that still holds when the limit grants nothing.

With a soft limit of 0, the lowest permitted value works out to 20, which is above every real nice value. The plain path then finds it is not below the current value, and the idle path rejects anything above 19. A failed getrlimit gives the same 20. Each thread is judged by its own current nice value, so a process whose threads differ may see some of them move and others stay.

Tests need an unprivileged process with a usable RLIMIT_NICE allowance, and should be skipped where the hard limit provides none. They should pin down the partial raise with its nonzero result, a better level left alone, and both idle outcomes: stopping short with EPERM, and meeting the request with 0. A case with the soft limit at 0 should confirm that a refused raise leaves both policy and nice value as they were.

@@ -57,6 +57,15 @@
   return -((delta * 20 + 15) / 31);
 }
 
+// The lowest nice value RLIMIT_NICE lets a thread take without
+// CAP_SYS_NICE: a limit of 1 stands for nice 19, 40 for nice -20. A limit
+// of 0 grants nothing and gives 20, which is above every nice value.
+int LowestNiceAllowed() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NICE, &rl) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 40));
+}
+
 struct Target {
   int policy;  // SCHED_OTHER or SCHED_IDLE
   int nice;
@@ -81,19 +90,44 @@
   return errno == 0 ? n : 0;
 }
 
+// Puts a thread at a scheduling class and nice value. When that is refused
+// for want of the right, the thread goes as high as RLIMIT_NICE lets it.
+// Returns 0, or the errno of the refusal if it is short of what was asked.
+int MoveThread(pid_t tid, int curPolicy, int policy, int nice) {
+  const id_t who = static_cast<id_t>(tid);
+  if (policy != curPolicy) {
+    sched_param sp{};
+    if (sched_setscheduler(tid, policy, &sp) != 0) {
+      const int refused = errno;
+      if (refused != EPERM || curPolicy != SCHED_IDLE) return refused;
+      // Leaving SCHED_IDLE is judged by the nice value the thread has, so
+      // that is brought within the limit before the switch is tried again.
+      const int lowest = LowestNiceAllowed();
+      if (lowest > 19 || CurrentNice(tid) >= lowest) return refused;
+      const int reach = std::max(nice, lowest);
+      if (setpriority(PRIO_PROCESS, who, reach) != 0) return refused;
+      if (sched_setscheduler(tid, policy, &sp) != 0) return refused;
+      return reach == nice ? 0 : refused;
+    }
+  }
+  if (policy == SCHED_IDLE || setpriority(PRIO_PROCESS, who, nice) == 0) return 0;
+  const int refused = errno;
+  // EACCES is a raise beyond the limit. A thread that is already at or
+  // above what the limit allows stays where it is.
+  if (refused == EACCES) {
+    const int lowest = LowestNiceAllowed();
+    if (lowest < CurrentNice(tid)) (void)setpriority(PRIO_PROCESS, who, std::max(nice, lowest));
+  }
+  return refused;
+}
+
 // Linux keeps nice values and scheduling classes per thread, so a change
 // meant for a process or thread is made thread by thread.
 int ApplyToThread(pid_t tid, PriorityClass cls, int delta) {
   const Target t = TargetFor(cls, delta, CurrentNice(tid));
   const int curPolicy = sched_getscheduler(tid);
   if (curPolicy < 0) return errno;
-  const int policy = t.policy < 0 ? curPolicy : t.policy;
-  if (policy != curPolicy) {
-    sched_param sp{};
-    if (sched_setscheduler(tid, policy, &sp) != 0) return errno;
-  }
-  if (policy != SCHED_IDLE && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), t.nice) != 0) return errno;
-  return 0;
+  return MoveThread(tid, curPolicy, t.policy < 0 ? curPolicy : t.policy, t.nice);
 }
 
 }  // namespace
@@ -131,13 +165,7 @@
 
 int RestoreThreadPriority(const SavedPriority& saved) {
   const pid_t tid = gettid();
-  const int cur = sched_getscheduler(tid);
-  if (cur != saved.policy) {
-    sched_param sp{};
-    if (sched_setscheduler(tid, saved.policy, &sp) != 0) return errno;
-  }
-  if (saved.policy != SCHED_IDLE && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), saved.nice) != 0) return errno;
-  return 0;
+  return MoveThread(tid, sched_getscheduler(tid), saved.policy, saved.nice);
 }
 
 int RaiseFileHandleLimit(int wanted) {
